The detection test for a file that states no size renames its own thread to a 7z signature, and gives the old name back only if it runs to its last line. If something throws midway, later tests in the process run under the false name. The thread should get its own name back however the test ends.

The test saves the thread's name in `before`, sets the name to `magic`, reads `/proc/thread-self/comm`, and calls `pthread_setname_np` with `before` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not. The overload of `std::filesystem::file_size` used here throws `filesystem_error` when the size cannot be read, and `ForeignFormatOf`, the function under test, may throw too. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process keeps running with the wrong name.

Take a thread named `main`. When every call returns, its name goes from `main` to the six bytes of `magic` and back to `main`, both now and after the change. If `file_size` throws, the present lines leave the name at `7z\xBC\xAF\x27\x1C`, and threads started later from this one inherit it on Linux. With the restoration in a destructor, unwinding the stack sets the name to `main` again before the next test starts.

I prefer a small scope guard to the alternatives. Calling the `std::error_code` overload of `file_size` would cover that one call and leave `ForeignFormatOf` exposed. A try/catch block around the body would need the restoring call twice. The guard reads the name in its constructor, so it has to be declared before the rename. It cannot be copied, because a copy would restore the name a second time.

If the name cannot be read, the guard must not write an empty one back, so it remembers whether the read succeeded and its destructor acts only then. The test still stops at a fatal assertion in that case, before it renames anything. The checks on the shown name, the size of 0 and the empty answer from `ForeignFormatOf` keep their expectations. I see no need for a separate test of the guard: it is a few lines of test support, and forcing an exception here would only exercise stack unwinding.

@@ -145,6 +145,25 @@
         return n;
     }
     std::int64_t read = 0;
+};
+
+// Gives the calling thread its present name back at the end of the scope,
+// also when an exception ends it.
+class TThreadNameKeeper {
+public:
+    TThreadNameKeeper() : m_kept(pthread_getname_np(pthread_self(), m_name, sizeof m_name) == 0) {}
+    ~TThreadNameKeeper()
+    {
+        if (m_kept)
+            pthread_setname_np(pthread_self(), m_name);
+    }
+    TThreadNameKeeper(const TThreadNameKeeper&) = delete;
+    TThreadNameKeeper& operator=(const TThreadNameKeeper&) = delete;
+    bool Kept() const { return m_kept; }
+
+private:
+    char m_name[16] = {};
+    bool m_kept;
 };
 
 }  // namespace
@@ -421,8 +440,8 @@
 TEST(Detection, AFileThatStatesNoSizeIsNotReadForASignature)
 {
     const std::string path = "/proc/thread-self/comm";
-    char before[16] = {};
-    ASSERT_EQ(pthread_getname_np(pthread_self(), before, sizeof before), 0);
+    const TThreadNameKeeper keeper;
+    ASSERT_TRUE(keeper.Kept());
     const std::string magic = "7z\xBC\xAF\x27\x1C";
     ASSERT_EQ(pthread_setname_np(pthread_self(), magic.c_str()), 0);
     std::ifstream in(path, std::ios::binary);
@@ -430,7 +449,6 @@
     EXPECT_EQ(shown.substr(0, magic.size()), magic);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(ForeignFormatOf(path), "");
-    pthread_setname_np(pthread_self(), before);
 }
 
 TEST(Detection, LzmaIsToldByEveryFieldOfItsHeader)
